`upsert_monitor_plan` makes its refusals in two places, with the branch that removes an empty plan sitting between them. To see what makes a plan invalid, a reader has to step through storage logic, and a new rule has no obvious home. Please have every refusal settled in one go, before the function decides whether to remove or store the plan. The write and the delete should also stop each spelling out the same conversion of a database result. Accepted plans, refusal texts, their precedence and the stored rows must stay exactly as they are.

`upsert_monitor_plan` does three jobs in one body: it judges the plan, it decides whether the plan deserves a row, and it writes that row. The judging is not contiguous. The period and the sign of each price are checked first, then the branch for a plan without prices and basis calls `delete_monitor_plan`, and only after that comes the comparison of stop and target. A reader who wants the rules has to read past a delete to find the last one.

This layout also makes the next rule awkward to add. Placed before the delete branch, a rule applies to empty plans as well. Placed after it, an empty plan escapes the rule and removes the stored row. The existing code depends on that difference in one case, because its comment says that an empty plan with a bad period is still refused. The stop and target comparison sits on the other side of the branch, although nothing about it requires that position.

I can move the comparison ahead of the delete branch safely because of its own condition. It applies only when both `stop_price_scaled` and `target_price_scaled` are present, while the delete branch is taken only when both are absent and `stop_basis` is absent too. No plan satisfies both conditions, so swapping them cannot turn a delete into a refusal or a refusal into a delete. The order that does matter is the one between the two refusals, and I keep it: the generic check comes first, the price comparison second.

So I put both checks into a file-local `check_monitor_plan` that returns `StoreResult<void>`, and the upsert begins by returning its error if there is one. I considered a function that answers only true or false, but the two refusals carry different texts, and the upsert would then have to work out again which rule failed. Returning the result lets each text stay next to its condition. The function lives in an anonymous namespace because only the upsert needs it, so the interface callers use does not change.

A few inputs show that the results hold. A plan on `Period::day` with stop 1000 and target 1000 passes the first check today, skips the delete branch, and is refused with 目标价必须高于止损防守位. With the new code `check_monitor_plan` returns that same text before the delete branch is reached. With target 1001 the comparison 1000 >= 1001 is false in both arrangements, and the plan goes on to the INSERT. With stop 0 and no target, `positive` fails first in both arrangements, and the caller gets the symbol followed by "invalid monitor plan".

The empty plan deserves the same care. On `Period::day` with no prices and no basis, it passes the first check today and is handed to `delete_monitor_plan`. With the new code it also passes the comparison, because neither price is present, and then reaches the same delete. On a period outside `day`, `min30` and `min5` it is refused in both arrangements, and nothing is deleted. The comment above the delete branch therefore stays true, and the comment on the comparison can now say that an empty plan passes it.

The second repetition is at the end of the two writes. Both the upsert and `delete_monitor_plan` keep the result of `conn.execute` in `done`, wrap a failure in `StoreError`, and otherwise return an empty success. `execute` reports the number of rows changed, which neither function uses. A small `write_outcome` takes that result and performs the conversion once. Ignoring the count is deliberate, since deleting a symbol without a plan changes zero rows and must still succeed, so I say so in its comment.

I leave the conversion in the load alone, because its success carries an optional plan and not a row count. A helper covering both shapes would need a template, which is more machinery than one remaining use justifies. The INSERT text and the bound values also stay as they are, so what reaches the database does not change. Passing the `execute` call directly into `write_outcome` is safe for the temporary string from `symbol_to_sql`, which lives until the end of the full expression, after the statement has run.

Tests should pin down the boundaries that this rearrangement could disturb. Equal prices are refused and a target one above the stop is accepted. An empty plan on a valid period removes an existing row, while an empty plan on a bad period is refused and leaves the row in place. A plan that breaks both rules, such as stop 0 with target 0, should report the generic text, because that fixes the precedence. Deleting a symbol that has no plan should succeed. The fill bookkeeping calls both the upsert and the delete, so its tests probably exercise part of this already.

@@ -12,6 +12,35 @@
 #include "store/columns.hpp"
 
 namespace strovant::store {
+
+namespace {
+
+// Every rule a plan must meet, checked before any SQL runs. A refusal is an invalid-input error, and the
+// first rule that fails gives its text.
+StoreResult<void> check_monitor_plan(const protocol::MonitorPlan& plan) {
+  using protocol::Period;
+  // Only these three periods can be monitored.
+  const bool period_ok = plan.period == Period::day || plan.period == Period::min30 || plan.period == Period::min5;
+  // An absent price passes; zero and negative prices do not.
+  const auto positive = [](const std::optional<int64_t>& price) { return !price || *price > 0; };
+  if (!period_ok || !positive(plan.stop_price_scaled) || !positive(plan.target_price_scaled)) {
+    return invalid_input(fmt::format("{}: invalid monitor plan", plan.symbol));
+  }
+  // Equal prices are refused too: stop 1000 with target 1000 fails, target 1001 passes. A plan
+  // with one price skips the comparison, and so does an empty one.
+  if (plan.stop_price_scaled && plan.target_price_scaled && *plan.stop_price_scaled >= *plan.target_price_scaled) {
+    return invalid_input("目标价必须高于止损防守位");
+  }
+  return {};
+}
+
+// The result of a write without its count of changed rows: a write that matches no row is a success.
+StoreResult<void> write_outcome(SqliteResult<int64_t> changed) {
+  if (!changed) return std::unexpected(StoreError(std::move(changed.error())));
+  return {};
+}
+
+}  // namespace
 
 StoreResult<std::optional<protocol::MonitorPlan>> load_monitor_plan(Connection& conn,
                                                                     const protocol::Symbol& symbol) {
@@ -34,38 +63,23 @@
 }
 
 StoreResult<void> upsert_monitor_plan(Connection& conn, const protocol::MonitorPlan& plan) {
-  using protocol::Period;
-  // Only these three periods can be monitored. Refusing others here gives the caller an
-  // invalid-input error before any SQL runs.
-  const bool period_ok = plan.period == Period::day || plan.period == Period::min30 || plan.period == Period::min5;
-  // An absent price passes; zero and negative prices do not.
-  const auto positive = [](const std::optional<int64_t>& price) { return !price || *price > 0; };
-  if (!period_ok || !positive(plan.stop_price_scaled) || !positive(plan.target_price_scaled)) {
-    return invalid_input(fmt::format("{}: invalid monitor plan", plan.symbol));
-  }
+  if (auto checked = check_monitor_plan(plan); !checked) return checked;
   // A period alone is not worth a row, so such a plan removes what was stored. This runs after the
   // checks above, so an empty plan with a bad period is still refused.
   if (!plan.stop_price_scaled && !plan.target_price_scaled && !plan.stop_basis) {
     return delete_monitor_plan(conn, plan.symbol);
   }
-  // Equal prices are refused too: stop 1000 with target 1000 fails, target 1001 passes. A plan
-  // with one price skips the comparison.
-  if (plan.stop_price_scaled && plan.target_price_scaled && *plan.stop_price_scaled >= *plan.target_price_scaled) {
-    return invalid_input("目标价必须高于止损防守位");
-  }
   std::optional<std::string_view> basis;
   if (plan.stop_basis) basis = enum_to_sql(*plan.stop_basis);
   // On conflict the other four columns are all overwritten, so a value absent from the new plan
   // clears the stored one.
-  auto done = conn.execute(
+  return write_outcome(conn.execute(
       "INSERT INTO monitor_plans (symbol, period, stop_price_scaled, stop_basis, target_price_scaled) VALUES (?1, "
       "?2, ?3, ?4, ?5) ON CONFLICT (symbol) DO UPDATE SET period = excluded.period, stop_price_scaled = "
       "excluded.stop_price_scaled, stop_basis = excluded.stop_basis, target_price_scaled = "
       "excluded.target_price_scaled",
       symbol_to_sql(plan.symbol), period_to_sql(plan.period), plan.stop_price_scaled, basis,
-      plan.target_price_scaled);
-  if (!done) return std::unexpected(StoreError(std::move(done.error())));
-  return {};
+      plan.target_price_scaled));
 }
 
 void stop_basis_json(base::JsonWriter& w, const std::optional<protocol::StopBasis>& basis) {
@@ -79,9 +93,7 @@
 
 // Deleting a symbol that has no plan matches no row and still succeeds.
 StoreResult<void> delete_monitor_plan(Connection& conn, const protocol::Symbol& symbol) {
-  auto done = conn.execute("DELETE FROM monitor_plans WHERE symbol = ?1", symbol_to_sql(symbol));
-  if (!done) return std::unexpected(StoreError(std::move(done.error())));
-  return {};
+  return write_outcome(conn.execute("DELETE FROM monitor_plans WHERE symbol = ?1", symbol_to_sql(symbol)));
 }
 
 }  // namespace strovant::store
